The account adapter leaves no trace of its own when a sign-in ends or when the account or one of its services changes state, so such failures are hard to diagnose in the field. Provide diagnostic output for these events, off by default, without exposing the access token.

The FbPlatformAccount constructor only passes parent to QObject and has an empty body, so this class does nothing to record what the adapter reports. Whoever investigates a failed sign-in, or a chat service that went off, has to add output to a receiver. Some of these signals can also be caused by another process, in which case the application's own code gives no hint of why its state changed.

I log from the base constructor by connecting the adapter's own signals to small lambdas. FbAccountMeego calls this constructor with nullptr before it creates its private object, so the connections exist before any receiver can attach. The alternative is logging beside each emit in the implementation, but that scatters the output and would have to be repeated for any other implementation. A logging category named fblink.account with a QtWarningMsg threshold keeps debug output silent until someone sets a rule such as fblink.account.debug=true.

The access token is a credential, so the loginResponse line states only whether the token is non-empty. Today loginResponse("abc", true) produces no output from this class. With the category enabled, it produces "sign-in ended, ok: true has token: true", and loginResponse(QString(), false) produces the same text with both values false. Similarly, serviceDisabled("IM") goes from no output to "service disabled:" followed by the quoted service type.

The lambdas capture nothing and use the adapter as context, so the connections end with it. Signal arguments and the constructor's signature stay as they are. One side effect is that receivers() counts one more connection for each logged signal; probably nothing depends on that count, but it is worth checking in the implementation. A test should install a message handler, enable the category, emit loginResponse with a known token, and check that the flags appear and the token text does not. It should also check that the default rules give no output.

@@ -1,4 +1,11 @@
 #include "fbplatformaccount.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "fblink.account.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccount, "fblink.account", QtWarningMsg)
+}
 
 /*!
  * \namespace FbPlatform
@@ -41,7 +48,22 @@
  * Constructs the interface part of an adapter, a child of \a parent.
  * Implementations call it; callers get their adapter from the factory.
  */
-FbPlatformAccount::FbPlatformAccount(QObject *parent) : QObject(parent) {}
+FbPlatformAccount::FbPlatformAccount(QObject *parent) : QObject(parent)
+{
+    // The access token is a credential: log whether there is one, never its value.
+    connect(this, &FbPlatformAccount::loginResponse, this, [](const QString &accessToken, bool loginOk) {
+        qCDebug(lcAccount) << "sign-in ended, ok:" << loginOk << "has token:" << !accessToken.isEmpty();
+    });
+    connect(this, &FbPlatformAccount::logOutFailed, this, [] { qCDebug(lcAccount) << "sign-in: sign-out failed"; });
+    connect(this, &FbPlatformAccount::accountEnabled, this, [] { qCDebug(lcAccount) << "account enabled"; });
+    connect(this, &FbPlatformAccount::accountDisabled, this, [] { qCDebug(lcAccount) << "account disabled"; });
+    connect(this, &FbPlatformAccount::accountRemoved, this, [] { qCDebug(lcAccount) << "account removed"; });
+    connect(this, &FbPlatformAccount::accountAdded, this, [] { qCDebug(lcAccount) << "account added"; });
+    connect(this, &FbPlatformAccount::serviceEnabled, this,
+            [](const QString &service) { qCDebug(lcAccount) << "service enabled:" << service; });
+    connect(this, &FbPlatformAccount::serviceDisabled, this,
+            [](const QString &service) { qCDebug(lcAccount) << "service disabled:" << service; });
+}
 
 /*!
  * Destroys the adapter.
